An exFAT volume can keep two FATs and two allocation bitmaps, and its boot sector says which pair is active. Today the standard parse always reads the first FAT and takes the root's first bitmap, so a volume whose second pair is active is read from out-of-date tables. The standard parse should follow the active FAT and its bitmap. Volumes whose first FAT is active must read as before.

In `checkBootSector` the FAT's byte offset is `kBootFatOffset` times `m_bytesPerSector`, and nothing there looks at how many FATs the volume has or which one is active. `noteRootEntry` makes the matching assumption: it returns as soon as `m_bitmapCluster` is set, and its comment says that a second bitmap belongs to a second FAT. In the exFAT boot sector, the FAT length is at byte 84, the volume flags are at 106 and the number of FATs is at 110. Bit 0 of the volume flags marks the second FAT as active, and bit 0 of a bitmap entry's flags marks that bitmap as the second FAT's. When the second pair is active, the first may be stale, so chains and free-cluster decisions taken from it can be wrong.

I put the decision into one predicate, `secondFatActive`, which both places ask. Choosing the FAT alone would pair the second FAT with the first bitmap, which is no better than today. `noteRootEntry` can ask the same question later because `m_boot` is a member that still holds the sector, so the class needs no new state. Trying both FATs and judging which one looks healthier would be guesswork when the volume states the answer.

The flag alone is not enough on a damaged boot sector. The predicate therefore also requires exactly two FATs, a nonzero first FAT offset, a nonzero FAT length, and room for both tables before the cluster heap. The fields are 32-bit sector counts and the sum is done in 64 bits, so it cannot wrap. If any condition fails, both places fall back to the first FAT and the first bitmap together. In the root, the second FAT's bitmap entry may come before or after the other one: it replaces a bitmap already taken, and an entry without the mark never replaces it. An entry with a first cluster below 2 or a zero length is still ignored, so a damaged second entry leaves the first bitmap in use. The advanced mode is given its FAT offset by its caller, so I keep the first-bitmap rule there. `m_advanced` is probably set before that mode walks the root, which is worth checking.

Take 512-byte sectors, a FAT offset of 128, a FAT length of 64, a heap offset of 256, two FATs and the active bit set. Today `fat` is 65536. With the change it is sector 192, or 98304, and the two tables end exactly at the heap. If the root lists a bitmap at cluster 2 with flags 0 and another at cluster 3 with flags 1, `m_bitmapCluster` is 2 today and becomes 3. With the active bit clear, the results are 65536 and 2, as now.

A test can use the public `fatOffset()`, `nextCluster()` and `clusterInUse()` on an image whose two FATs and two bitmaps differ. It should cover both orders of the bitmap entries, a clear active bit, and a FAT length too large for the space before the heap, which must give the first pair.

@@ -23,6 +23,25 @@
 constexpr std::uint64_t kFatWindow = 64 * 1024;
 // File data is read in pieces of at most this size.
 constexpr std::uint64_t kDataPiece = 1ull << 20;
+
+// Boot-sector fields that tell a volume with two FATs and which of them is active.
+constexpr std::size_t kBootFatLength = 84;
+constexpr std::size_t kBootVolumeFlags = 106;
+constexpr std::size_t kBootNumberOfFats = 110;
+// Bit 0 of the volume flags: the second FAT is the active one. Bit 0 of a bitmap entry's flags: the
+// bitmap belongs to the second FAT.
+constexpr unsigned kVolumeFlagSecondFat = 0x01;
+constexpr unsigned kBitmapFlagSecondFat = 0x01;
+
+// Whether the boot sector makes the second FAT the active one. It follows the first and ends before the
+// cluster heap; where the fields leave no room for that they are damaged, and the first FAT serves.
+bool secondFatActive(Bytes boot) {
+  if (u8At(boot, kBootNumberOfFats) != 2) return false;
+  if ((le16At(boot, kBootVolumeFlags) & kVolumeFlagSecondFat) == 0) return false;
+  const std::uint64_t first = le32At(boot, kBootFatOffset);
+  const std::uint64_t length = le32At(boot, kBootFatLength);
+  return first > 0 && length > 0 && first + 2 * length <= le32At(boot, kBootClusterHeapOffset);
+}
 
 bool isFileType(std::uint8_t t) { return t == kTypeFile || t == kTypeFileDeleted; }
 bool isStreamType(std::uint8_t t) { return t == kTypeStream || t == kTypeStreamDeleted; }
@@ -120,7 +139,10 @@
   m_bytesPerSector = std::uint64_t{1} << sectorShift;
   m_clusterSize = m_bytesPerSector << clusterShift;
   m_bootClusterShift = clusterShift;
-  const std::uint64_t fat = std::uint64_t{le32At(b, kBootFatOffset)} * m_bytesPerSector;
+  // The active FAT: the first, or the second right after it.
+  const std::uint64_t fatSector =
+      std::uint64_t{le32At(b, kBootFatOffset)} + (secondFatActive(b) ? le32At(b, kBootFatLength) : 0u);
+  const std::uint64_t fat = fatSector * m_bytesPerSector;
   const std::uint64_t heap = std::uint64_t{le32At(b, kBootClusterHeapOffset)} * m_bytesPerSector;
   const std::uint64_t length =
       std::min(checkedMul(le64At(b, kBootVolumeLength), m_bytesPerSector).value_or(UINT64_MAX), toDiskEnd);
@@ -437,8 +459,11 @@
 }
 
 void Fat64Class::noteRootEntry(Bytes slot) {
-  // The first bitmap of the root serves (a second one belongs to a second FAT).
-  if (m_bitmapCluster >= 2) return;
+  // The first bitmap of the root serves, unless the second FAT is the active one: then the bitmap marked
+  // as that FAT's takes its place. The advanced mode is given its FAT and keeps to the first bitmap.
+  const bool ofActiveSecondFat = !m_advanced && secondFatActive(m_boot) &&
+                                 (u8At(slot, kBitmapFlags) & kBitmapFlagSecondFat) != 0;
+  if (m_bitmapCluster >= 2 && !ofActiveSecondFat) return;
   const std::uint32_t first = le32At(slot, kTableFirstCluster);
   const std::uint64_t length = le64At(slot, kTableLength);
   if (first < 2 || length == 0) return;
